The write keywords `endl`, `hex` and `dec` work with `<<` on text files and Strings, but not on binary files, although the comment at the top of the file says they do. `bin << endl` falls through to the code for ordinary values and is treated like an undefined object.

Make `endl` write a single newline character to a binary file, so that a script can end a line there as it does elsewhere. `hex` and `dec` mean nothing in a binary file, so they should stay refused, with an error that names the keyword and the binary file. Text files and Strings must behave as today.

The cause is in `keyword_word_`. It recognises a write keyword by its name, then returns the `text_file` primitive for `KIND_TEXT_FILE` or the `string` primitive for `KIND_STRING`. For any other file kind the loop finishes and the function returns 0. That 0 also means that the operand is no keyword at all, so `file_write_routine` cannot tell "this is `endl`, but the file is binary" from "this is an ordinary value".

With `bin << endl`, `file_kind` is `KIND_BIN_FILE`, so `keyword_word_` returns 0 and control goes to the value branch. That branch asks `file_write_word` for a writer for an operand whose `value_kind` is 0. The answer is probably 0 as well, because an undefined kind should have no writer, and the user then gets the "can't write object ... of type ... to file" error. It presents a keyword as an object with a type, which is misleading. The file's opening comment makes matters worse by promising the three keywords for binary files too.

The three keywords do not deserve the same treatment. `endl` has an obvious meaning in a binary file, namely the newline character. `hex` and `dec` select how numbers are spelled, and a binary file holds values rather than spelled digits. Accepting them silently would hide a mistake in the script, so I keep refusing them, but with the text "can't write keyword 'hex' to a binary file". That text is a visible change for anyone who triggers the error, and the task asks for it.

There are two ways to produce the newline. The first is a third primitive number in `kKeywords`, next to 144 and 168. I know of no machine primitive that ends a line in a binary file, and inventing a number would compile a call to something unrelated. The second way is to reuse the writer that the conversion table already offers for a Char in a binary file, through `file_write_word(KIND_BIN_FILE, KIND_CHAR)`, and to hand it the value 10. This needs nothing new from the machine and gives the same result as a script that writes a Char of value 10 itself, so I choose it.

The table is the right home for the difference between the keywords. `WriteKeyword` gets a field `binary_char`, which holds `'\n'` for `endl` and 0 for `hex` and `dec`, where 0 means that the keyword has no form in a binary file. A name comparison with "endl" inside the routine would also work, but it would split the knowledge about keywords over two places. The lookup by name becomes its own function, `write_keyword_`, which returns the table entry or none. `keyword_word_` then only chooses the primitive for the file kind, so "not a keyword" and "keyword without a primitive here" are no longer the same answer.

Text files and Strings are easy to check against the present behaviour. For `text << endl`, today's code finds the entry, returns 144 and appends that word to `left->text` with "%s %C". The new code finds the same entry, takes the same 144 from `keyword_word_` and appends it with the same format. A String still gets 168, and `hex` and `dec` still give 142 and 143 or 166 and 167.

For the binary case, suppose `left->text` is "f". Today `f << endl` appends nothing and ends in the error for objects, assuming the zero answer from `file_write_word` described above. With the change, `binary_keyword_write_` appends with "%s %d %C", so the text becomes "f 10" followed by the Char writer's word code. That is the order the value branch normally uses: the file first, then the value, then the word. For `f << hex`, `binary_char` is 0, no word is looked up, the error names `hex`, and `left` is returned with its text untouched.

A few edge cases matter. The test on `value_kind` and `name` moves unchanged into `write_keyword_`, so a script variable called `hex` that has a value kind is still written as a value to every kind of file. If the table had no Char writer for binary files, the helper would report the same error instead of appending a zero word. The new branch applies only when `file_kind` is `KIND_BIN_FILE`, so any other left operand takes the path it takes today. `vyn_error` returns when a catch function has handled the error, which is why the helper answers false and the routine then returns `left`, as the branch for values without a writer already does.

On success the new branch falls out of the if chain, just as the keyword branch for text files does, so the routine's common ending applies to it. That matters for chains: `f << endl << x` should continue on the same file like any other write. The opening comment also has to change, because it would otherwise still claim `hex` and `dec` for binary files.

A test should write a value, `endl` and another value to a binary file in one chain, then read the bytes back and find exactly one byte of value 10 between the two values. It rests on the Char writer storing a single byte, which the size of a Char suggests but which still has to be checked. A second test should pin the refusal of `hex` and `dec` on a binary file, including the keyword in the message. A third should confirm that a variable named `hex` is still written by value, and that `endl` on a text file and on a String gives what it gives now.

@@ -1,5 +1,6 @@
-// The file operators: << writes values (and the keywords endl, hex, dec) to text and binary files
-// and Strings, >> reads them from files.
+// The file operators: << writes values to text and binary files and Strings, >> reads them from
+// files. The keyword endl is written to all three, hex and dec to text files and Strings: the
+// values in a binary file are not spelled in any number base.
 #include <cstring>
 
 #include "vyn/compiler/expressions/aggregates.h"
@@ -17,22 +18,48 @@
 enum : unsigned { PRIM_BOOL_VALUE = 208 };
 enum : std::uint32_t { OPS_WRITTEN = 0x4, CLASS_ANY_VALUE = 0x10000000 };
 
+// A write keyword: its primitives for text files and Strings, and the character it writes to a
+// binary file (0: it has no form there).
 struct WriteKeyword {
     const char* name;
     unsigned    text_file, string;
+    int         binary_char;
 };
-constexpr WriteKeyword kKeywords[] = {{"endl", 144, 168}, {"hex", 142, 166}, {"dec", 143, 167}};
+constexpr WriteKeyword kKeywords[] = {
+    {"endl", 144, 168, '\n'},
+    {"hex", 142, 166, 0},
+    {"dec", 143, 167, 0},
+};
 
-// The primitive of a write keyword for the file kind; 0 when the operand is none.
-unsigned keyword_word_(const Operand* right, int file_kind)
+// The write keyword the operand names; none when it is a value or another name.
+const WriteKeyword* write_keyword_(const Operand* right)
 {
-    if (right->value_kind || !right->name) return 0;
+    if (right->value_kind || !right->name) return nullptr;
     for (const WriteKeyword& k : kKeywords)
-        if (std::strcmp(right->name, k.name) == 0) {
-            if (file_kind == KIND_TEXT_FILE) return k.text_file;
-            if (file_kind == KIND_STRING) return k.string;
-        }
+        if (std::strcmp(right->name, k.name) == 0) return &k;
+    return nullptr;
+}
+
+// The primitive of a write keyword for the file kind; 0 without a keyword or a primitive for it.
+unsigned keyword_word_(const WriteKeyword* keyword, int file_kind)
+{
+    if (!keyword) return 0;
+    if (file_kind == KIND_TEXT_FILE) return keyword->text_file;
+    if (file_kind == KIND_STRING) return keyword->string;
     return 0;
+}
+
+// Writes a keyword to a binary file: its character, by the writer of a Char. False (reported)
+// when the keyword has no form there.
+bool binary_keyword_write_(Operand* left, const WriteKeyword& keyword)
+{
+    std::uint32_t word = keyword.binary_char ? file_write_word(KIND_BIN_FILE, KIND_CHAR) : 0;
+    if (!word) {
+        vyn_error("can't write keyword '%s' to a binary file", keyword.name);
+        return false;
+    }
+    left->text = word_text_append("%s %d %C", left->text, keyword.binary_char, word);
+    return true;
 }
 
 // An Any value whose class takes any value counts as Univ.
@@ -51,8 +78,11 @@
     // The String words take the String object and leave it for the next << of the chain.
     int file_kind = operand_kind(left);
     if (file_kind == KIND_STRING && left->kind != TK_SHL && left->word) string_variable_object(left);
-    if (unsigned keyword = keyword_word_(right, file_kind)) {
-        left->text = word_text_append("%s %C", left->text, keyword);
+    const WriteKeyword* keyword = write_keyword_(right);
+    if (unsigned primitive = keyword_word_(keyword, file_kind)) {
+        left->text = word_text_append("%s %C", left->text, primitive);
+    } else if (keyword && file_kind == KIND_BIN_FILE) {
+        if (!binary_keyword_write_(left, *keyword)) return left;
     } else {
         std::uint32_t word = file_write_word(file_kind, value_kind_(right));
         if (!word) {
